The window caption copies the document's title in unchanged, and some titles spoil it. A "[*]" inside the title is taken by Qt for the unsaved-changes placeholder, so it vanishes from the caption or stops the real mark from showing. Line breaks and tabs go into the caption as they are, a title of only blanks leaves it without a name, and a very long title can push the demo and unsaved marks out of view. Show "[*]" literally, keep the title on one line without blanks at its ends, fall back to the program's name when nothing remains, and limit the title to 120 characters, ending in "..." when shortened.

FrameTitle joins four pieces: the document's title or the fallback name, the demo mark when `demo` is set, the "[*]" placeholder, and " - KT2". The only thing it asks about the document's title is whether it is empty. The main window passes the result of `GetTitle()` through this function straight into `setWindowTitle`, so whatever the title contains reaches Qt as it stands.

That matters most for "[*]", because Qt gives this sequence a meaning in window titles. A single "[*]" is the place of the modified mark: Qt replaces it with an asterisk when the window is modified and the style shows such a mark, and removes it otherwise. Two in a row stand for one literal "[*]". Qt looks at every run of these sequences, not just the one FrameTitle adds at the end, so a sequence that belongs to the title is interpreted as well.

The worst case is a title that ends in the sequence. For "Leg [*]" without demo, the present return statement gives "Leg [*][*] - KT2". Qt reads the pair as an escaped literal and finds no placeholder, so the caption reads "Leg [*] - KT2" whether or not there are unsaved changes. With the title's own sequence doubled, the result is "Leg [*][*][*] - KT2". Three in a row is an odd count, so the last one is the placeholder and the first two show as a literal "[*]". With unsaved changes the caption then reads "Leg [*]* - KT2".

The other weaknesses come from the same unchecked copy. "Week 1\nWeek 2" currently gives a caption string with a line feed in the middle, and what a title bar does with that is up to the platform. A title of three spaces is not empty, so it bypasses the fallback and leaves only spaces before the marks. I want one line: each run of control characters becomes a single space, and then spaces at both ends are dropped. The first example becomes "Week 1 Week 2[*] - KT2", and the three spaces become an empty string, which selects the fallback name. Ordinary double spaces inside a title stay, since they do no harm and I have no reason to rewrite what the user typed.

Length is a concern because the demo mark and the placeholder both come after the title. A title bar usually cuts off its text at the end, so a very long title hides exactly the parts that carry a warning. Moving the marks to the front would avoid that, but it would change every caption, including the ordinary ones. Limiting the title leaves short captions alone. I choose 120 characters with the "..." counted in: a title of exactly 120 characters passes whole, and one of 121 keeps its first 117 followed by the three dots.

The limit has to count characters and not bytes, otherwise an accented title would be shortened too early and could be cut inside a character. The text is probably UTF-8 here, as the settings store's text is. In UTF-8 every byte that does not have the form 10xxxxxx starts a character, so counting those bytes and cutting only at one of them is enough. A combining mark counts as a character of its own, which I accept for a caption.

The order of the steps matters. Blanks are cleaned first, so that they neither use up the limit nor keep an effectively empty title from reaching the fallback. Shortening comes next, and doubling the sequences last. If doubling came before shortening, the cut could fall inside an escaped pair and turn it back into a live placeholder, and the extra characters would count against a title that looks shorter on screen. The doubled text may therefore exceed 120 characters in the returned string, while the title Qt displays does not.

I keep all of this in the file's unnamed namespace and leave FrameTitle's signature alone. Escaping in the main window instead would not work on the finished string, because by then the title's own "[*]" cannot be told apart from the real placeholder. The function is also the one that knows it is writing a window title, and it can be tested without a window. The empty title still gives the fallback name followed by "[*] - KT2", which an existing test expects.

Tests should pin "Leg [*]" with and without demo, a title with the sequence in the middle, a line feed and a carriage return with line feed each giving one space, and a title of only blanks giving the same result as an empty one. For the limit they should cover 120 and 121 characters, once in ASCII and once with two-byte characters, and a long title with a "[*]" across the cut, which must leave exactly one placeholder in the result.

@@ -5,11 +5,19 @@
 #include "core/app/WindowLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/app/Texts.h"
 
 namespace kt {
 namespace {
+
+// The most characters of a document title the caption shows, the ellipsis of a cut one included.
+constexpr std::size_t kTitleLimit = 120;
+constexpr std::string_view kTitleEllipsis = "...";
+// Qt puts the unsaved-changes mark here in a window title; two in a row stand for the text itself.
+constexpr std::string_view kModifiedMark = "[*]";
 
 constexpr int kStatusPaneWidth = 400;
 constexpr int kDefaultWidth = 1280;
@@ -17,6 +25,50 @@
 
 // `value` within [low, high]; `high` wins when the range is empty.
 int Fit(int value, int low, int high) { return std::min(std::max(value, low), high); }
+
+// `title` on one line: each run of control characters (line breaks, tabs) becomes one space, and
+// no spaces stay at either end.
+std::string OneLine(const std::string& title) {
+    std::string line;
+    bool inControls = false;
+    for (const char c : title) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) {
+            line += c;
+        } else if (!inControls) {
+            line += ' ';
+        }
+        inControls = control;
+    }
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+// `title`, cut to kTitleLimit characters if it has more. In UTF-8 every byte but 10xxxxxx starts
+// a character; the cut falls on such a byte, so no character is split.
+std::string Shortened(const std::string& title) {
+    const std::size_t kept = kTitleLimit - kTitleEllipsis.size();
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        if ((static_cast<unsigned char>(title[i]) & 0xC0) == 0x80) continue;
+        if (characters == kept) cut = i;
+        if (++characters > kTitleLimit) return title.substr(0, cut).append(kTitleEllipsis);
+    }
+    return title;
+}
+
+// `title` with each kModifiedMark doubled, so that Qt shows it as text.
+std::string EscapeMarks(std::string title) {
+    std::size_t at = title.find(kModifiedMark);
+    while (at != std::string::npos) {
+        title.insert(at, kModifiedMark);
+        at = title.find(kModifiedMark, at + 2 * kModifiedMark.size());
+    }
+    return title;
+}
 
 }  // namespace
 
@@ -33,8 +85,12 @@
     return p;
 }
 
+// E.g. "Leg [*]" gives "Leg [*][*][*] - KT2", which Qt shows as "Leg [*] - KT2" or, with unsaved
+// changes, "Leg [*]* - KT2". Marks are doubled last, so the cut never splits a doubled one.
 std::string FrameTitle(const std::string& documentTitle, bool demo) {
-    return (documentTitle.empty() ? std::string("Kinetrax 2") : documentTitle) + (demo ? text::kDemoTitleMark : "") + "[*] - KT2";
+    const std::string line = OneLine(documentTitle);
+    const std::string title = line.empty() ? std::string("Kinetrax 2") : EscapeMarks(Shortened(line));
+    return title + (demo ? text::kDemoTitleMark : "") + "[*] - KT2";
 }
 
 // E.g. bar 1000, needs 150 and 300: summary is raised to 400, prompt is clamp(450, 100, 400) =
